The volume scan tests spell out the same setup details again and again. The library's place inside a volume, the block device folder of the fake sysfs tree and the raw environment call for KV_KEY_VOLUMES are each written several times, and one test builds the colon-separated volume list by hand in its body. A reader has to compare long path strings to see what each case is about, and a slip in one copy could make a case pass for the wrong reason. State each of these details once and let the tests show their cases. What the tests check must stay the same.

The tests here are about which volumes and libraries a scan accepts, but a good part of their text is path assembly. Three details recur. The fixture CdromScan writes sys() + "/dev/block/" four times, the test with the linked libraries writes the library folder in five separate calls, and four calls to ::setenv pass the same variable name and the same overwrite flag. None of this is wrong today. It only hides the part of each case that differs.

The library path is the repetition that matters most. Two of the cases in that test expect the volume to be skipped: the one with a link to a library outside the volume, and the one with a folder in the library's place. If someone mistypes the path in one of those cases, the scan finds nothing there, the volume is skipped anyway, and the test still passes without exercising its rule. The path should therefore have one spelling that the positive case, the link that stays inside its volume, uses as well. A mistake in it then makes the expected real.so disappear from the result, and the test fails.

So I want a function that takes a volume, creates the folder that holds the library and returns the full path where the library belongs. It does not create the library itself, because each case puts something different there: a link to the outside, a folder, or a relative link. I call it libraryPlaceIn, and its comment says what exists afterwards and what does not. With it, the first two cases each become a single statement, and the variables outside and folder are no longer needed, since the expected list names only first, linked and last.

The obvious alternative is tokenLibraryRelativePath from TokenLibraries.h, which holds this same path for the program. I prefer not to use it here. The test currently states the path independently, so an accidental change of that constant makes the linked library go missing from the result. If the test built its volumes from the constant, the two would move together and this test would lose some of its value. KeyVolumes::libraryOf is also tempting, but it is documented as the path the scan reports, and it probably expects a volume that has a library, so I leave it to the expectations.

For the fixture, a small const member blockDevice(number) next to sys() is enough. The constructor uses it for the partition 8:1 and the loop device 7:0, and device() builds on it for the folder that carries the type file. For device("11:0", "5\n") the present lines create sys() + "/dev/block/11:0/device" and write "5\n" to the type file inside it. The new lines keep that folder in a local variable and arrive at the same two paths. For device("11:1", "") the folder is still created and no type file is written, so the drive with an unreadable type remains in the tree. Calling the member from the constructor is safe, because keys is fully constructed before the constructor body runs and sys() is already called there.

The environment call becomes setKeyVolumes, which takes the raw list as a string. I considered a version that takes only a vector of volumes, but the test of opticalVolumes needs to pass "/a::/b c:" exactly as it stands, with an empty item in the middle and a trailing colon, because dropping empty items is what it checks. The string has to reach the variable untouched, and so does the empty string in the second half of that test, where the variable is set but names no volume.

The loop that joins the scanned mount points goes into its own function, joinVolumes, and keeps its logic. It has only one user, so this is not about duplication. It lets the test with the opened image and the stick read as one step: scan, then publish the result. For the volumes "/m/a" and "/m/b" both the present loop and the function give "/m/a:/m/b". One volume gives just its own path, and no volume gives an empty string.

Two details of order deserve a look. In the case with the inner link, the library folder is currently created before real.so is copied to the volume's root, and afterwards it is created after the copy. Neither step depends on the other, because real.so lies directly in the volume, and the folder exists by the time the link is made. In the folder case, create_directory is sufficient, since libraryPlaceIn has already made the parent folders.

The second-to-last test also reads KV_KEY_VOLUMES and puts "/no/such/volume:" in front of its value. That stays a plain string concatenation passed to setKeyVolumes. The old value is copied into a std::string before the variable is overwritten, just as it is now, so the pointer from ::getenv is not used after the change of the variable.

No new test is needed, because the existing expectations already pin what matters. The linked library must still appear between the libraries of first and last, which shows that libraryPlaceIn points at the place the scan examines and that the two rejected volumes add nothing. The cdrom tests depend on the fixture's device tree in the same way. The helpers belong in the file's unnamed namespace beside describe, so they remain private to this file, and the tests after that namespace can still call them.

@@ -21,6 +21,26 @@
     for (const auto& mount : mounts)
         lines.push_back(mount.device + " " + mount.mountPoint + " " + mount.type);
     return lines;
+}
+
+// Sets KV_KEY_VOLUMES to the list exactly as given.
+void setKeyVolumes(const std::string& list) {
+    ::setenv("KV_KEY_VOLUMES", list.c_str(), 1);
+}
+
+// The volumes as a colon-separated list.
+std::string joinVolumes(const std::vector<std::string>& volumes) {
+    std::string list;
+    for (const std::string& volume : volumes)
+        list += (list.empty() ? "" : ":") + volume;
+    return list;
+}
+
+// The path where the volume's library belongs. Its folder is created, the library is not.
+std::string libraryPlaceIn(const std::string& volume) {
+    const std::string folder = volume + "/ZqtPKCS11/Linux";
+    fs::create_directories(folder);
+    return folder + "/libzqtpkcs11.so";
 }
 
 TEST(ParseMountInfo, DeviceMountPointAndTypeInFileOrder) {
@@ -49,17 +69,19 @@
         device("11:0", "5\n");
         device("11:1", "");  // a drive whose type cannot be read
         device("8:0", "0\n");
-        fs::create_directories(sys() + "/dev/block/8:1");  // partitions and loop devices
-        fs::create_directories(sys() + "/dev/block/7:0");  // have no SCSI device
+        fs::create_directories(blockDevice("8:1"));  // partitions and loop devices
+        fs::create_directories(blockDevice("7:0"));  // have no SCSI device
     }
 
     void device(const std::string& number, const std::string& type) {
-        fs::create_directories(sys() + "/dev/block/" + number + "/device");
+        const std::string scsiDevice = blockDevice(number) + "/device";
+        fs::create_directories(scsiDevice);
         if (!type.empty())
-            testing_support::writeFile(sys() + "/dev/block/" + number + "/device/type", type);
+            testing_support::writeFile(scsiDevice + "/type", type);
     }
 
     std::string sys() const { return keys.folder() + "/sys"; }
+    std::string blockDevice(const std::string& number) const { return sys() + "/dev/block/" + number; }
     std::string mountInfo() const { return keys.folder() + "/mountinfo"; }
 
     // One mount a line: device number, volume, file system type.
@@ -98,10 +120,7 @@
     keys.writeState(tokenWithApplications({1}));
     const std::string image = keys.addVolume(), stick = keys.addVolume(), key = keys.addVolume();
     mount({{"7:0", image, "iso9660"}, {"8:1", stick, "udf"}, {"11:0", key, "iso9660"}});
-    std::string volumes;
-    for (const std::string& volume : cdromMountPoints(mountInfo(), sys()))
-        volumes += (volumes.empty() ? "" : ":") + volume;
-    ::setenv("KV_KEY_VOLUMES", volumes.c_str(), 1);
+    setKeyVolumes(joinVolumes(cdromMountPoints(mountInfo(), sys())));
 
     KVKeyContext context;
     const KVKeyListResult listed = context.getDeviceList(false);
@@ -119,9 +138,9 @@
 }
 
 TEST(OpticalVolumes, TheVariableReplacesTheMountedVolumes) {
-    ::setenv("KV_KEY_VOLUMES", "/a::/b c:", 1);
+    setKeyVolumes("/a::/b c:");
     EXPECT_EQ(opticalVolumes(), (std::vector<std::string>{"/a", "/b c"}));
-    ::setenv("KV_KEY_VOLUMES", "", 1);
+    setKeyVolumes("");
     EXPECT_TRUE(opticalVolumes().empty());
 }
 
@@ -133,22 +152,18 @@
     keys.addEmptyVolume();
 
     // A link to a library outside the volume is skipped.
-    const std::string outside = keys.addEmptyVolume();
-    fs::create_directories(outside + "/ZqtPKCS11/Linux");
-    fs::create_symlink(KeyVolumes::libraryOf(first), outside + "/ZqtPKCS11/Linux/libzqtpkcs11.so");
+    fs::create_symlink(KeyVolumes::libraryOf(first), libraryPlaceIn(keys.addEmptyVolume()));
 
     // A folder in the library's place is skipped.
-    const std::string folder = keys.addEmptyVolume();
-    fs::create_directories(folder + "/ZqtPKCS11/Linux/libzqtpkcs11.so");
+    fs::create_directory(libraryPlaceIn(keys.addEmptyVolume()));
 
     // A link that stays inside its volume is followed to the resolved file.
     const std::string linked = keys.addEmptyVolume();
-    fs::create_directories(linked + "/ZqtPKCS11/Linux");
     testing_support::copyExecutable(TestModules::withVendorFunction(), linked + "/real.so");
-    fs::create_symlink("../../real.so", linked + "/ZqtPKCS11/Linux/libzqtpkcs11.so");
+    fs::create_symlink("../../real.so", libraryPlaceIn(linked));
 
     const std::string last = keys.addVolume();
-    ::setenv("KV_KEY_VOLUMES", ("/no/such/volume:" + std::string(::getenv("KV_KEY_VOLUMES"))).c_str(), 1);
+    setKeyVolumes("/no/such/volume:" + std::string(::getenv("KV_KEY_VOLUMES")));
 
     EXPECT_EQ(findTokenLibraries(), (std::vector<std::string>{KeyVolumes::libraryOf(first),
                                                               fs::canonical(linked + "/real.so").string(),
